When a page of raw lines fails partway, the client still receives the lines that came before the failure, and it may keep them, for example after a multifeed. The item's image information is not updated for such a page, however, so a client that asks for it cannot trust the height and size it gets. If any data of the failed page goes to the client, the image information should describe what was handed on, and it should be in place before the failure is reported. A page that fails without any data should leave the information untouched, and pages that do not fail should keep today's values.

The raw read-back records a page's geometry at the end of its function: dwWidth, dwHeight, dwSize and dwBytesPerLine of item->ImageInfo are set from the client parameters and from the running counts lines and delivered. The branch for a non-zero status never gets that far. It returns either after the client's answer to the last lines or after the call with 0xFFFFFFFF bytes and -1 lines. The comment in that branch says that a client may keep a multifed page, so these lines are meant to be used, yet the record that describes them is skipped.

ZVRequestImageInfo returns the geometry of the last page, and it probably reads these same fields. After a failed page they hold whatever was there before, which is either the previous page's values or what an image information packet from the device put there. Neither one counts the lines that the client received, so a client that sizes its kept image from this record can be wrong in either direction.

As an example, take PixelNum 2480, BytesPerLine 2480 and LineNum 3508. Suppose 20 lines are already counted when a read returns 7440 effective bytes together with a status. The client gets 3 more lines and then the failure. Under the present lines the record is not written, so after a complete previous page of the same format it can still say 3508 lines and 8699840 bytes. With the change the counts become 23 lines and 57040 bytes, and dwHeight and dwSize say exactly that, with a width of 2480.

The failing read's own bytes have to be added first, because delivered and lines hold only the earlier reads at that point. I add dwEffectiveSize and not the requested size, since the effective bytes are what goes out in this branch. The information is then stored before any call of the branch. That order matters for two reasons. The client may answer the last lines with a stop or a cancel, and the branch then returns without reaching the failure call. A client may also ask for the geometry from inside its callback. One store at the top of the branch serves both returns.

I considered replacing the returns with a break, so that the code after the loop does the storing. That would set the information only after the failure has been reported, and it would also write a record for a page that never had any data. The second effect is unwelcome: when a read fails before its first byte, for instance because the feeder is empty, the record of the last real page is still useful. I therefore store only when delivered is not 0. A failure with no bytes at all leaves ImageInfo exactly as it is today.

The same four fields are also written where an image that ended with an end of file has already filled the page. With the failure branch there would be three copies of the assignments, so I put them into one small function that takes the line and byte counts. The end-of-file case passes 0 for both, and the normal end passes lines and delivered. The clamp of the size to UINT32_MAX moves into the function, so both existing places store the values they store now.

Nothing changes in what the callback receives: the data, the counts and the status lists stay as they are. The visible difference is limited to the image information after a failed page of which some data went out. I also note at the failure call that the information is already stored, because the return below it would otherwise look like the old omission.

A test should let a page fail after some whole lines and check height, size, width and bytes per line against the lines the callback received, also when the client answers the last lines with 1. A second case should complete one page, fail the next one without data, and check that the first page's record survives. Checking the record from inside the failure call pins down the order.

@@ -62,11 +62,23 @@
     return job.readBack.forwardPending && job.readBack.forwardCode == -UVAR_MULTI_FEED;
 }
 
+// The image information of a page of raw data: the client's width and line
+// size, and the lines and bytes that were handed to the client.
+void storeRawPageInfo(CScannerManagerScannerItem &item, const SCANPARAMETER_VER200 &c, uint64_t lines,
+                      uint64_t bytes)
+{
+    item.ImageInfo.dwWidth = c.PixelNum;
+    item.ImageInfo.dwHeight = static_cast<uint32_t>(lines);
+    item.ImageInfo.dwSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    item.ImageInfo.dwBytesPerLine = c.BytesPerLine;
+}
+
 // Client read-back of one page of raw image data: chunks of the client's
 // read size (the whole page when none), lines and pixels counted, the
 // status list built from the reader's flags. A page whose image ended with
 // an end of file before the page was whole goes on in the next page call,
-// with the lines still missing.
+// with the lines still missing. A page that fails after some of its data
+// leaves the image information of what the client was handed.
 void readBackPage(CScannerManagerScannerItem *item, ScanJobState &job)
 {
     ImageBackFunc callback = item->ClientCallback.pFunction;
@@ -100,9 +112,7 @@
             DbgPrintf(kLog, " *** EOF remain lines = 0, set EOP!");
             job.eofContinuation = false;
             job.eofLinesDone = 0;
-            item->ImageInfo.dwWidth = c.PixelNum;
-            item->ImageInfo.dwBytesPerLine = c.BytesPerLine;
-            item->ImageInfo.dwHeight = item->ImageInfo.dwSize = 0;
+            storeRawPageInfo(*item, c, 0, 0);
             AnalyzeStatusToList(0, 0, true, false, false, &list);
             call(nullptr, 0, 0, c.PixelNum);
             return;
@@ -166,6 +176,15 @@
             imageEnded = false;
         }
         if (status != 0) {
+            // The image information counts what the client gets of the
+            // failed page, this read's bytes too. It is stored before the
+            // calls below: the client may ask for it in its callback, or
+            // stop at the last lines. A page that failed without any data
+            // leaves the information as it was.
+            delivered += rp.dwEffectiveSize;
+            lines += rp.dwEffectiveSize / bpl;
+            if (delivered != 0)
+                storeRawPageInfo(*item, c, lines, delivered);
             // The lines that came before the failure are the page's (a
             // client may keep a multifed page): they go out first, on
             // their own, and the failure follows as its own call.
@@ -179,6 +198,8 @@
                 if (answer != 0 || readStop(*item))
                     return;
             }
+            // The page ends here and not after the loop: its image
+            // information is stored already.
             AnalyzeStatusToList(status, 0, false, false, false, &list);
             call(nullptr, 0xFFFFFFFFu, -1, -1);
             return;
@@ -213,10 +234,7 @@
             break;
         }
     }
-    item->ImageInfo.dwWidth = c.PixelNum;
-    item->ImageInfo.dwHeight = static_cast<uint32_t>(lines);
-    item->ImageInfo.dwSize = static_cast<uint32_t>(std::min<uint64_t>(delivered, UINT32_MAX));
-    item->ImageInfo.dwBytesPerLine = c.BytesPerLine;
+    storeRawPageInfo(*item, c, lines, delivered);
 }
 
 // The JFIF writer record of one page, freed on every path.
